When a PAT or PMT section is too long for the transport stream packet it starts in, the demultiplexer reads only the entries that fit in that packet. A PMT with long descriptors can therefore lose its audio or video PID, and a long PAT can yield the PMT PID of the wrong program. Table sections that continue in later packets of the same PID should be read to their end, even when packets of other PIDs lie in between. If the continuation is missing, the entries that did arrive should still count, as they do today.

Both table readers work directly on the packet's cursors. The PAT loop and the PMT loop stop as soon as `fitsInPacket` says that the next entry would pass `data.limit`, which is the end of the packet that starts the section. The comment on that helper admits the limitation: a section continued in the next packet is not reassembled. The check itself is sound, because reading on would take the next packet's header for table entries. What is missing is a way to get at the remaining bytes.

The loss is silent. An elementary stream whose entry lies past the first packet never gets its PID stored, so `processPacket` sends its packets to the branch that only logs an unsupported PID. The segment can still parse successfully while one track stays empty. The caller in `SegmentRemuxer.cpp` tests only the result of `parse`, so that result gives it no hint.

A PMT shows this with numbers. A packet body is 187 bytes. With a 3-byte header, no adaptation field and a 1-byte pointer field, 183 bytes of the section fit in the first packet. Take a section length of 188 and 165 bytes of program descriptors, followed by an AAC entry and an H.264 entry without descriptors of their own. The entries begin at section offset 177. The AAC entry ends at 182 and is read. The H.264 entry would end at 187, which is past 183, so the present loop stops and `videoPid` keeps its old value. Once the next packet's payload is joined on, the limit is at least 187, the second entry is read and `videoPid` is set.

The PAT has the same problem with a different symptom. Its program entries start at section offset 8 and take 4 bytes each, so 43 of them fit into those 183 bytes. The loop keeps the last program it sees. With 50 programs, it currently settles on the 43rd, whereas with the whole section it takes the 50th. That follows the rule already written in the loop, so I leave the rule alone.

The obvious design is to keep a partial section between calls and finish it when the continuation packet arrives. That needs new state in the class, which means touching its header, and it also delays learning the PIDs until the last piece has passed. Since `data` holds the whole segment, I can look ahead from the packet that starts the section instead. `gatherSection` copies the section bytes into a `ByteArray` of its own, and the readers then run on that copy. The PIDs are known as soon as the first table packet is handled, so media packets interleaved between the table packets are still recognised.

The look-ahead has to find packets the way the main walk does: go to the next sync byte and require a complete 187-byte body after it. It skips packets of other PIDs and packets without payload. The adaptation field needs the same treatment in both places, so I move that step into `skipToPayload` and let `processPacket` use it too. Its condition for having a payload is the exact negation of the present early return, so the handling of packets there does not change.

Joining packets blindly would be worse than stopping, because after a lost packet the bytes no longer line up and descriptor data could be taken for PIDs. I therefore follow the 4-bit continuity counter. A packet with the same counter as the previous piece is a repetition and is skipped. The next piece must carry the following value, wrapping from 15 to 0. Any other value ends the gathering, and so does a packet that starts a new payload unit. The repetition test comes first, so that a repeated start packet does not end the search.

The length field can itself be split when a large adaptation field leaves only one or two section bytes in the first packet. `sectionSize` therefore asks for 3 bytes until they are present and computes the real size afterwards. It uses the same 10-bit length that the readers use, so at most 1026 bytes are wanted and the copy stays small. When the section is already complete in its first packet, the loop body never runs and the readers see the same bytes as before.

An incomplete section keeps its present meaning. `limit` on the gathered copy is the number of bytes that really arrived, and the renamed `fitsInSection` checks against it, so entries that arrived whole are accepted and a partial one is not. If the section header itself is cut short, the reads on the copy return 0 at the end of its storage, and the loops find no room for an entry.

Looking ahead moves the cursors of the packet buffer, and I do not restore them. Nothing in `processPacket` reads from `data` after a table reader returns, and `parse` sets the cursors again for each packet. The continuation packets are met a second time by the main walk, but they have no payload unit start, so the PAT and PMT branches ignore them as they do now.

Tests should pin down the PMT above with its continuation directly behind it, and again with an audio packet in between, expecting both PIDs. A PAT of 50 programs should give the last one. Further cases are a continuation with an adaptation field, a counter going from 15 to 0, and a repeated packet. A skipped counter or an absent continuation should leave just the entries of the first packet, with `parse` still returning true if nothing else is wrong.

@@ -13,14 +13,53 @@
 constexpr uint64_t kPacketBodySize = 187;  // a packet is the sync byte and this many
 constexpr uint32_t kPatPid = 0;
 constexpr uint8_t kPmtTableId = 2;
+constexpr uint64_t kSectionHeaderSize = 3;  // table id and section length
 constexpr uint8_t kStreamTypeAdtsAac = 0x0F;
 constexpr uint8_t kStreamTypeH264 = 0x1B;
 
-// Whether n more bytes lie inside the current packet. Table entries are read
-// only from the packet that starts the section: a section continued in the
-// next packet is not reassembled, and reading on would take that packet's
-// header for table entries.
-bool fitsInPacket(const ByteArray& data, uint64_t n) { return data.position + n <= data.limit; }
+// Passes over the adaptation field, if any; b3 is the last byte of the packet
+// header, just read. False when the packet carries no payload.
+bool skipToPayload(ByteArray& data, uint8_t b3) {
+    if (b3 & 0x20) data.position += data.readU8();
+    return (b3 & 0x10) != 0 && data.position < data.limit;
+}
+
+// Size of the whole section that begins with these bytes; while its length
+// field is still incomplete, the size needed to read that field.
+uint64_t sectionSize(const std::string& begun) {
+    if (begun.size() < kSectionHeaderSize) return kSectionHeaderSize;
+    uint32_t high = static_cast<uint8_t>(begun[1]) & 0x03u;
+    return kSectionHeaderSize + high * 256 + static_cast<uint8_t>(begun[2]);
+}
+
+// The table section that starts in the current packet, joined with its
+// continuation in later packets of the same PID. When a continuation packet is
+// missing, the section ends with the bytes before it. Moves the cursors of
+// `data` ahead; parse() sets them anew for each packet.
+ByteArray gatherSection(ByteArray& data, uint32_t pid) {
+    uint32_t counter = data.storage[data.mark + 2] & 0x0Fu;  // continuity counter
+    data.readU8();  // pointer field: the section is taken to start right after it
+    ByteArray section;
+    section.storage.assign(data.storage, data.position, data.limit - data.position);
+    while (section.storage.size() < sectionSize(section.storage)) {
+        uint64_t sync = data.storage.find(static_cast<char>(kSyncByte), data.limit);
+        if (sync == std::string::npos || sync + 1 + kPacketBodySize > data.length) break;
+        data.mark = data.position = sync + 1;
+        data.limit = data.position + kPacketBodySize;
+        uint32_t head = data.readU16();  // payload unit start flag and PID
+        uint8_t b3 = data.readU8();
+        if ((head & 0x1FFF) != pid || !skipToPayload(data, b3)) continue;
+        if ((b3 & 0x0Fu) == counter) continue;  // a repeated packet
+        counter = (counter + 1) & 0x0F;
+        if ((head & 0x4000) != 0 || (b3 & 0x0Fu) != counter) break;
+        section.storage.append(data.storage, data.position, data.limit - data.position);
+    }
+    section.length = section.limit = section.storage.size();
+    return section;
+}
+
+// Whether n more bytes lie inside the gathered part of a section.
+bool fitsInSection(const ByteArray& section, uint64_t n) { return section.position + n <= section.limit; }
 
 }  // namespace
 
@@ -52,8 +91,7 @@
     uint8_t b1 = data.readU8();
     uint8_t b2 = data.readU8();
     uint8_t b3 = data.readU8();
-    if (b3 & 0x20) data.position += data.readU8();                     // adaptation field
-    if ((b3 & 0x10) == 0 || data.position >= data.limit) return true;  // no payload
+    if (!skipToPayload(data, b3)) return true;
     uint32_t pid = (b1 & 0x1Fu) * 256 + b2;
     bool payloadUnitStart = (b1 & 0x40) != 0;
     bool accepted = true;
@@ -74,27 +112,27 @@
     return accepted;
 }
 
-void FileHandler::readPat(ByteArray& data) {
-    data.readU8();  // pointer field: the section is taken to start right after it
+void FileHandler::readPat(ByteArray& packet) {
+    ByteArray data = gatherSection(packet, kPatPid);
     data.readU8();  // table id
     int32_t sectionLength = data.readU16() & 0x3FF;
     data.position += 5;  // transport stream id, version, section numbers
     // Program entries of 4 bytes, then the 4-byte CRC.
-    for (int32_t n = sectionLength - 5; n > 4 && fitsInPacket(data, 4); n -= 4) {
+    for (int32_t n = sectionLength - 5; n > 4 && fitsInSection(data, 4); n -= 4) {
         data.readU16();  // program number: the last program is taken, whatever it is
         pmtPid = data.readU16() & 0x1FFF;
     }
 }
 
-void FileHandler::readPmt(ByteArray& data) {
-    data.readU8();  // pointer field
+void FileHandler::readPmt(ByteArray& packet) {
+    ByteArray data = gatherSection(packet, pmtPid);
     if (data.readU8() != kPmtTableId) return;
     int32_t sectionLength = data.readU16() & 0x3FF;
     data.position += 7;  // program number, version, section numbers, PCR PID
     int32_t programInfoLength = data.readU16() & 0xFFF;
     data.position += static_cast<uint64_t>(programInfoLength);
     int32_t n = sectionLength - 9 - programInfoLength;
-    while (n > 4 && fitsInPacket(data, 5)) {
+    while (n > 4 && fitsInSection(data, 5)) {
         uint8_t streamType = data.readU8();
         uint32_t pid = data.readU16() & 0x1FFF;
         int32_t esInfoLength = data.readU16() & 0xFFF;
